When the setup of the device-object tests goes wrong, the tests hide it or report it poorly. A bitmap that cannot be written and a log that cannot be opened pass unnoticed, so a test may run on different textures from the ones it names. A failing APP_initdeviceobjects shows only a decimal number, and debug.log is deleted afterwards. Setup problems should stop the test and name the file. A failed init should give the device concerned, the code in hex and the log text. Failures to leave or remove the temporary folder should say so plainly.

The weak point is writebmp. It builds a temporary std::ofstream, calls write on it and lets it go, and the comment above it admits that the result is not checked. If the file cannot be created, the stream sets a fail bit that nobody reads, if the disk is full, the flush in the destructor fails silently, and in both cases SetUp carries on as if the bitmap were there.

That matters more here than in most fixtures, because the texture list has a fallback. TEX_gettexture replaces a missing file with the default bitmap, and SetUp writes that default too. Suppose blood.bmp fails to open while default.bmp is written. Under the present lines SetUp says nothing, and bloodtexture is then probably a valid record made from the default bitmap for the right device. The test would pass on a texture it never meant to load. With the check in place, SetUp stops with "cannot create the bitmap data/objects/creatures/explodes/blood.bmp".

I want two checks in writebmp, because there are two different failures. The first follows the open and means that the path or its permissions are wrong. The second has to come after close, since a buffered stream may only discover a full disk when it flushes, and close sets the fail bit when that flush fails. This requires a named stream with an explicit close instead of the temporary. The bitmap is still complete on disk when the function returns, which is what the old comment was there to guarantee. Both comments have to change with the code.

A fatal assertion inside writebmp returns only from writebmp, not from SetUp. Each of the three calls therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well, and googletest then skips the test body. The alternative is to return a bool and assert on it in SetUp, but then the caller could no longer tell an open failure from a write failure without more plumbing. LOG_open already returns false when the file cannot be created, so a plain ASSERT_TRUE is enough there.

The second weakness is the init call. Each of the three places asserts that APP_initdeviceobjects returns 0, with no message. The header says only "0 or a failure", and the failure codes in the texture header are written in hex. If the callback returned TEX_E_FAIL, the present assertion would print -2147467259, which nobody recognises. The new message prints 0x80004005, which can be searched for directly in the headers.

The same message should carry debug.log. The log lives in the temporary folder and TearDown removes that folder, so whatever the engine wrote about the failure is gone by the time anyone reads the output. I considered keeping the folder when a test fails, but that leaves litter behind and is awkward on a build machine where only the test output survives. Putting the text into the assertion message avoids both. The helper calls LOG_flush first, because LOG_write does not flush by itself. Log lines begin with a newline, so the text can follow the message directly. The streamed operands are evaluated only when the assertion fails, so a passing run neither flushes nor reads the log for this.

The three init calls share this logic, so it goes into a fixture method that takes the TestDevice and a word for it. The word matters in the rebuild test, where the first and the second device go through the same call. Before the call, the method also asserts that the device and the viewport are not null. TestDevice ignores the results of PDEV_createdevice and PDEV_createviewport, so a failure there would otherwise surface as a puzzling failure of the callback. The comparison of the result with 0 stays fatal, and the tests still stop at the same point.

TearDown uses the throwing overloads of current_path and remove_all. A failure there comes out as an exception from TearDown, in the library's words and not the test's. The error_code overloads let me state the step, the path and the system's reason. If the process cannot go back to the old folder, I stop before the removal. The throwing version does the same today, and the comment there says that the process must leave the folder first. A removal that fails remains a test failure.

TearDown also runs after a SetUp that stopped early, so it now meets a fixture that is only partly set up. Its calls should probably tolerate that, since the header describes deleting a null texture entry as only clearing it.

No new test case is needed, because the change concerns what the existing cases report. On a healthy machine every new condition holds: the bitmaps and the log can be written, and the in-memory device is created. The includes grow by cstdio for snprintf, iterator for reading the log, and system_error for the error codes.

@@ -12,9 +12,12 @@
 #include "tests/renderfixture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,16 +27,20 @@
 // A 2 x 2 24-bit bitmap.
 void writebmp(const fs::path& p)
 {
-    // The output stream does not create folders and its result is not checked, so the parents must
-    // exist before it opens the file.
+    // The output stream does not create folders, so the parents must exist before it opens the
+    // file.
     fs::create_directories(p.parent_path());
     const uint8_t bmp[] = {'B', 'M', 70, 0, 0,   0, 0, 0, 0, 0, 54,  0,   0,   0,   40, 0, 0,  0,
                            2,   0,   0,  0, 2,   0, 0, 0, 1, 0, 24,  0,   0,   0,   0,  0, 16, 0,
                            0,   0,   0,  0, 0,   0, 0, 0, 0, 0, 0,   0,   0,   0,   0,  0, 0,  0,
                            255, 0,   0,  0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0,  0, 0,  0};
-    // The stream is a temporary, so it is flushed and closed when this statement ends and the
-    // bitmap is complete on disk before anything loads it.
-    std::ofstream(p, std::ios::binary).write((const char*)bmp, sizeof bmp);
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the bitmap " << p.string();
+    out.write((const char*)bmp, sizeof bmp);
+    // The close flushes, so a full disk shows here at the latest and the bitmap is complete on
+    // disk before anything loads it.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all " << sizeof bmp << " bytes of the bitmap " << p.string();
 }
 
 class DeviceObjects : public ::testing::Test
@@ -51,10 +58,12 @@
         // The bitmaps and the log are named by relative paths, so the move into the folder has to
         // come before both.
         fs::current_path(dir);
-        LOG_open("debug.log");
-        writebmp("data/textures/default.bmp");
-        writebmp("data/objects/creatures/explodes/blood.bmp");
-        writebmp("data/objects/shadow/textures/shadow0.bmp");
+        ASSERT_TRUE(LOG_open("debug.log")) << "cannot create debug.log in " << dir.string();
+        // The texture list replaces a missing bitmap by default.bmp, so a bitmap that was not
+        // written has to stop the test here: later it could pass with the wrong texture.
+        ASSERT_NO_FATAL_FAILURE(writebmp("data/textures/default.bmp"));
+        ASSERT_NO_FATAL_FAILURE(writebmp("data/objects/creatures/explodes/blood.bmp"));
+        ASSERT_NO_FATAL_FAILURE(writebmp("data/objects/shadow/textures/shadow0.bmp"));
         TEX_cleartexturelist();
     }
     void TearDown() override
@@ -67,8 +76,32 @@
         gamerunning = 0;
         LOG_close();
         // The process must leave the folder before it is removed.
-        fs::current_path(old);
-        fs::remove_all(dir);
+        std::error_code ec;
+        fs::current_path(old, ec);
+        ASSERT_FALSE(ec) << "cannot go back to the folder " << old.string() << ": " << ec.message();
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove the test folder " << dir.string() << ": " << ec.message();
+    }
+    // The text of debug.log so far. TearDown removes the file, so a failure message is the only
+    // place where it can still be read after the run.
+    static std::string logtext()
+    {
+        LOG_flush();
+        std::ifstream in("debug.log");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs APP_initdeviceobjects for a device and fails unless it returns 0; `which` names the
+    // device in the failure message.
+    void initobjects(const TestDevice& dev, const char* which)
+    {
+        ASSERT_NE(dev.device, nullptr) << "the " << which << " device was not created";
+        ASSERT_NE(dev.viewport, nullptr) << "the " << which << " device has no viewport";
+        const int32_t result = APP_initdeviceobjects(dev.device, dev.viewport);
+        // The headers give the failure codes in hex.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", (unsigned)result);
+        ASSERT_EQ(result, 0) << "APP_initdeviceobjects returned " << code << " for the " << which
+                             << " device; debug.log holds:" << logtext();
     }
 };
 } // namespace
@@ -81,7 +114,7 @@
         // The inner block ends the first device's life before the second is made, as a rebuild
         // does.
         TestDevice first;
-        ASSERT_EQ(APP_initdeviceobjects(first.device, first.viewport), 0);
+        ASSERT_NO_FATAL_FAILURE(initobjects(first, "first"));
         ASSERT_NE(bloodtexture, nullptr);
         EXPECT_EQ(bloodtexture->device, first.device);
         ASSERT_NE(shadowtexture, nullptr);
@@ -89,7 +122,7 @@
         EXPECT_EQ(PDEV_livetextures(), 0); // nothing is left made for the device that goes
     }
     TestDevice second;
-    ASSERT_EQ(APP_initdeviceobjects(second.device, second.viewport), 0);
+    ASSERT_NO_FATAL_FAILURE(initobjects(second, "second"));
     ASSERT_NE(bloodtexture, nullptr);
     // Comparing the device pointer catches a record that was kept from the first device instead of
     // being made again.
@@ -104,7 +137,7 @@
     currentscreen = 23;
     gamerunning = 0;
     TestDevice dev;
-    ASSERT_EQ(APP_initdeviceobjects(dev.device, dev.viewport), 0);
+    ASSERT_NO_FATAL_FAILURE(initobjects(dev, "menu"));
     // The pointer is global, so this also relies on the previous test's TearDown having cleared
     // it.
     EXPECT_EQ(bloodtexture, nullptr);
